RegisterBench reports only medians: the exchange rate of each side and the ratio between them. A register client that is fast in most exchanges but now and then stalls for many milliseconds can still meet the 0.9 target, and nothing in the output hints at it. For each processor set-up, please also print how long single serial-number exchanges take on each side: the median, the 99th percentile and the slowest, in microseconds, warm-up excluded. The present figures keep their meaning, wording and order, with the new lines after the ratio.

Both rate functions time their work in the same way. They read the clock once before a loop of `Exchanges` serial-number exchanges and once after it, and they return 200 divided by the elapsed seconds. The duration of a single exchange is never known. `main` then collects one rate per side and one ratio per round and prints only medians of those, so a slow exchange is averaged twice: first into its round, then out of the median.

The numbers show how much this can hide. Suppose the blocking client needs 90 us per exchange and the register class needs 100 us, except that in 20 of the 41 rounds the register class has five exchanges of 20 ms each. A good round gives 10000 exchanges/s against about 11111, a ratio of 0.90. A bad round takes 19.5 ms plus 100 ms, which is about 1674 exchanges/s and a ratio of about 0.15. The median is the element at index 20 of the sorted ratios, which is still one of the 21 good ones, so the benchmark prints 0.90.

A stall of that size is not a far-fetched case for this class. The channel has a reading claim, and after the last claim the pumping thread leaves the socket's bytes alone for `ClaimCheckMs`, which is 20. If a mistake in that hand-over ever left an answer waiting for the other thread, it would probably show as an occasional exchange of about that length. To a person at the till that is a hiccup, and it is the kind of regression this benchmark ought to make visible.

I therefore want the duration of every timed exchange, pooled over all rounds of a set-up, and three figures from the pool for each side. The median says what a normal exchange costs, the 99th percentile shows a stall that recurs, and the maximum shows even a single one. In the example the pool holds 8200 times for the register class, 100 of them at 20000 us. Index 8118 of the sorted pool is the 99th percentile, only 81 values lie after it, and so both the percentile and the slowest time read 20000 us while the median stays at 100 us.

The maximum has to be there as well as the percentile. With one stall in each of ten rounds there are only 10 long exchanges among 8200, so the 99th percentile would still read 100 us and only the slowest time would give them away. The maximum alone is a poor witness, though, because any pre-emption by the system can produce it. That is why the blocking client gets the same line: it alternates with the register class under the same load, so a long time on both sides points at the machine and a long time on one side points at the class.

Printing the worst round's ratio would be a smaller change, since `ratios` is already there. It would still mix a stall with 199 ordinary exchanges, and it could not separate one long pause from a round that is evenly slow. Tightening the 0.9 target does not help either, because the median ignores the bad rounds whatever the threshold is.

The two timed loops differ only in the call they make, so I put the timing into one function template, `TimedRate`, which takes the exchange as a callable returning success. Sharing it matters for fairness, because both sides must pay exactly the same measuring cost. It reads the clock once after each exchange and uses that reading as the start of the next one. The intervals therefore touch, their sum is the whole span, and the rate is still 200 divided by the time from the first start to the last end.

The extra cost is one clock reading and one `push_back` per exchange. The clock reading is probably some tens of nanoseconds, against exchanges of three packets that cost several microseconds each even in the cheapest set-up. The vectors must not grow inside the timed part, however, since a reallocation would show up as a slow exchange of our own making. So `main` reserves `Exchanges * Rounds` elements before the first round. The warm-up exchanges stay outside `TimedRate` and never enter the pool.

Failure handling stays simple. `TimedRate` returns 0 as soon as an exchange fails or the serial is wrong, and `main` already turns a rate of 0 into its error message and exit status 1. A partly filled pool is never printed, because that exit comes before the output. One small difference is that `RateOfRegisterClass` now calls `Disconnect` after a failed exchange too, where it used to leave that case to the destructor; the benchmark is about to end then anyway.

For the order statistics I generalise `Median` into `Percentile` with an integer percentage, and `Median` becomes the 50 case. The index is `size * percent / 100`, which for 50 equals `size / 2`, so the present medians come out unchanged: 41 values still give index 20. For 100 the product would point one past the end, so the index is capped at the last element, which is the slowest time. Integer arithmetic also spares me any doubt about how 0.99 times 8200 rounds.

The four existing output lines of each set-up keep their text and order, and the two new ones follow the ratio, so anyone who reads the ratio line finds it as before. The comment at the top of the file should mention the single-exchange times, since it describes what the program reports. There is no natural unit test for a benchmark's figures. A useful check by hand is to give the simulator an answer delay and see the medians on both sides rise by at least three times that delay, as an exchange is three packets.

@@ -1,7 +1,8 @@
 // Rate of serial-number exchanges (open set, command 255, close set) through the register class,
 // as a ratio to a minimal blocking client sending the same packets to the same simulator, in each
 // of the processor set-ups of Processors.h (a wake-up costs least on one processor and most across
-// idle ones: a fast loopback and a slow one).
+// idle ones: a fast loopback and a slow one). The times of single exchanges follow the ratio: a
+// client that stalls now and then shows in the slow ones, while the medians of the rates hide it.
 #include "BareClient.h"
 #include "Processors.h"
 #include "RegisterSimulator.h"
@@ -19,7 +20,23 @@
 constexpr int Exchanges = 200;
 constexpr int Rounds = 41;
 
-double RateOfRegisterClass(uint16_t port) {
+// Runs the timed exchanges of one round and appends the time of each, in microseconds, to times.
+// Each exchange is timed from the end of the one before, so the times add up to the whole round.
+// The exchanges per second; 0 when an exchange fails.
+template <typename TExchange> double TimedRate(TExchange exchange, std::vector<double>& times) {
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int i = 0; i < Exchanges; ++i) {
+        if (!exchange())
+            return 0;
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    return Exchanges / std::chrono::duration<double>(previous - start).count();
+}
+
+double RateOfRegisterClass(uint16_t port, std::vector<double>& times) {
     TTalvora25Ecr ecr;
     ecr.StartInternalMessageLoop();
     if (ecr.Connect(QStringLiteral("127.0.0.1"), QString::number(port)) != 0)
@@ -27,14 +44,9 @@
     QByteArray serial;
     for (int i = 0; i < Exchanges / 10; ++i)
         ecr.GetSerial(serial);
-    const auto start = Clock::now();
-    for (int i = 0; i < Exchanges; ++i) {
-        if (ecr.GetSerial(serial) != 0 || serial != "TZ00000001")
-            return 0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = TimedRate([&] { return ecr.GetSerial(serial) == 0 && serial == "TZ00000001"; }, times);
     ecr.Disconnect();
-    return Exchanges / seconds;
+    return rate;
 }
 
 bool BareSerial(TBareClient& client, QByteArray& serial) {
@@ -46,24 +58,29 @@
     return client.Packet(5, 2, 2, QByteArray(), answer);
 }
 
-double RateOfBlockingClient(uint16_t port) {
+double RateOfBlockingClient(uint16_t port, std::vector<double>& times) {
     TBareClient client(port);
     if (!client.Ok())
         return 0;
     QByteArray serial;
     for (int i = 0; i < Exchanges / 10; ++i)
         BareSerial(client, serial);
-    const auto start = Clock::now();
-    for (int i = 0; i < Exchanges; ++i) {
-        if (!BareSerial(client, serial) || serial != "TZ00000001")
-            return 0;
-    }
-    return Exchanges / std::chrono::duration<double>(Clock::now() - start).count();
+    return TimedRate([&] { return BareSerial(client, serial) && serial == "TZ00000001"; }, times);
 }
 
-double Median(std::vector<double> values) {
+// The value that percent of the sorted values lie before; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
+}
+
+void PrintTimes(const char* side, const std::vector<double>& times) {
+    std::printf("  %s one exchange takes %.0f us (median), %.0f us (99th percentile), %.0f us (slowest)\n", side,
+                Median(times), Percentile(times, 99), Percentile(times, 100));
 }
 
 } // namespace
@@ -81,10 +98,16 @@
         std::vector<double> ecrRates;
         std::vector<double> plainRates;
         std::vector<double> ratios;
+        // The times of single exchanges over all rounds; reserved, so that no exchange is timed
+        // together with a reallocation.
+        std::vector<double> ecrTimes;
+        std::vector<double> plainTimes;
+        ecrTimes.reserve(Exchanges * Rounds);
+        plainTimes.reserve(Exchanges * Rounds);
         for (int round = 0; round < Rounds; ++round) {
-            const double plain = RateOfBlockingClient(sim.Port());
+            const double plain = RateOfBlockingClient(sim.Port(), plainTimes);
             sim.WaitFor([&] { return !sim.ClientConnected(); }, 2000);
-            const double ecr = RateOfRegisterClass(sim.Port());
+            const double ecr = RateOfRegisterClass(sim.Port(), ecrTimes);
             sim.WaitFor([&] { return !sim.ClientConnected(); }, 2000);
             if (ecr <= 0 || plain <= 0) {
                 std::fprintf(stderr, "an exchange failed\n");
@@ -98,6 +121,8 @@
         std::printf("  register class:  %.0f serial-number exchanges/s (median)\n", Median(ecrRates));
         std::printf("  blocking client: %.0f serial-number exchanges/s (median)\n", Median(plainRates));
         std::printf("  ratio %.2f (target >= 0.9)\n", Median(ratios));
+        PrintTimes("register class: ", ecrTimes);
+        PrintTimes("blocking client:", plainTimes);
     }
     return 0;
 }
